When the source language is Russian, a text in Ukrainian, Belarusian, Serbian or Macedonian is hard to tell from Russian. Any word with a Cyrillic letter that Russian does not write (і, ї, є, ў, ј, љ and the like) is left out of the count, so the clearest evidence is lost. Such words should count against Russian as a marked Latin letter counts against English, including words like об'єкт with an inner apostrophe. With English as the source they should count as the other alphabet. Roman numerals typed with Cyrillic letters, such as ХІХ, must stay uncounted.

AlphabetOf decides whether a word is Latin, Russian or neither, and the counting relies on that answer. A plain byte keeps `russian` true only if IsRussianLetter accepts it, and that function covers the 33 Russian letters. The Ukrainian і is a Cyrillic letter outside that set, so one і makes both `latin` and `russian` false. The word then gets alphabet 0, which the struct describes as "neither or mixed", and such a word is not counted at all.

This is the opposite of how the Latin side works. An escaped Latin letter sets `marked`, and the counting code then treats the word as evidence of another language even when it is capitalised. A German word with an umlaut therefore speaks against English, while a Ukrainian word with ї says nothing about Russian. The words that remain in the count for a Ukrainian text are those spelled with Russian letters only, and some of these are probably in the Russian dictionary. The count is therefore biased towards Russian exactly where it should lean the other way.

Take a Russian-source job whose words are він, ліс, їде, після and відповідь. Under the present lines each contains a letter that IsRussianLetter rejects, so each gets alphabet 0 and `counts.counted` stays at 0. As I know the judgement, it needs at least five counted words with fewer than half of them known, so this text passes as source language. With the new lines each word gets alphabet 2 with `marked` set, which gives five counted words and none known. That is enough to judge the text as another language.

The smallest sound way to do this is to widen the second alphabet from Russian to Cyrillic and reuse the existing `marked` flag. A separate counter for foreign Cyrillic words would need its own threshold and a second rule in the judgement, although the flag already means what I need: the word holds a letter that the pair's languages do not write. A third alphabet value would be worse, because with Russian as the source it would not equal the source alphabet and the words would land in `counts.other_alphabet`. That would suggest the text is in the target's alphabet, which is false for Ukrainian read as Russian.

The letters come from cp1251, since the core's text is in that code page. It holds the Ukrainian and Belarusian letters і, ї, є, ґ and ў, and the Serbian and Macedonian ones ј, љ, њ, ћ, ђ, џ, ѕ, ќ and ѓ, each in both cases. I write them through the `_cp1251` literal, which fails to compile if a character has no byte in the code page, so a letter that cp1251 lacks cannot slip through. Bulgarian uses no letters outside the Russian set, so this change does not help with it, and I do not claim that it does.

Apostrophes need care. Ukrainian writes one inside words such as об'єкт and ім'я, and today that byte alone makes the word alphabet 0. Accepting every inner apostrophe in a Cyrillic word would also admit Russian spellings such as об'явление, where the apostrophe stands in for ъ; the dictionary may well not know that form, so it would become false evidence against Russian. I therefore pass over the apostrophe only when the same word also holds a foreign Cyrillic letter. The cost is that п'ять stays uncounted, as it is now. An inner apostrophe still makes `latin` false, so don't and similar words keep alphabet 0.

The other trap is the Roman numeral. Someone typing on a Cyrillic keyboard may write ХІХ with the Cyrillic Х and the Ukrainian І. At present І makes the numeral alphabet 0. Once І is accepted it would become a marked word, and a Russian history text full of centuries could collect false unknowns. I keep any text made only of the capitals І and Х out of the count. A numeral that mixes in a Latin V still fails both alphabets without special treatment.

The vowel rule needs no new letters. It exists to reject runs such as qqqq, and the condition already accepts a marked word without a vowel. A word like ліс, whose only vowel is і, therefore passes because it is marked. Short abbreviations with a foreign letter, such as ЄС, count as well, which matches how marked Latin words are treated regardless of capitals.

With English as the source, a word such as ліс now has alphabet 2 where it had 0, so it adds to `counts.other_alphabet`, as a Russian word unknown to the dictionary already does. A Ukrainian text given to that direction is therefore recognised more readily as Cyrillic. The callers receive the same enumeration values as before, and only the evidence behind the verdict changes. The header's description of marked words mentions only Latin letters; it stays correct for them and could later mention the Cyrillic ones too.

One thing still has to be checked: whether the word entry keeps these letters and the apostrophe inside a single word. If it splits a word at a letter the Russian table does not accept, the pieces reach AlphabetOf separately and the gain is smaller. I accept both the plain apostrophe and the typographic one, because I do not know whether the input is normalised before this point.

Tests should pin both directions. With Russian as the source, five different Ukrainian words with foreign letters should give kOther, and об'єкт should count as one unknown word. A Russian text that repeats ХІХ or contains об'явление should keep its present verdict. With English as the source, Ukrainian words should push the result towards kOtherOfPair. A word that mixes an escaped Latin letter with a foreign Cyrillic one should remain uncounted, since it belongs to neither alphabet.

@@ -35,6 +35,15 @@
   return value >= 0xC0 && value <= 0x24F && value != 0xD7 && value != 0xF7;
 }
 
+// Whether `ch` is a Cyrillic letter that cp1251 holds and Russian does not
+// write: a Ukrainian or Belarusian one, a Serbian or Macedonian one.
+bool IsForeignCyrillicLetter(uint8_t ch) {
+  static constexpr std::string_view kEastern = "іїєґўІЇЄҐЎ"_cp1251;
+  static constexpr std::string_view kSouthern = "јљњћђџѕќѓЈЉЊЋЂЏЅЌЃ"_cp1251;
+  const char c = static_cast<char>(ch);
+  return kEastern.find(c) != std::string_view::npos || kSouthern.find(c) != std::string_view::npos;
+}
+
 // Whether `ch` is a vowel letter of either alphabet, small or capital.
 bool IsVowel(uint8_t ch) {
   static constexpr std::string_view kVowels = "aeiouyAEIOUY";
@@ -43,33 +52,65 @@
   return kVowels.find(c) != std::string_view::npos || kRussianVowels.find(c) != std::string_view::npos;
 }
 
+// Whether the byte at `at` is an apostrophe inside the word, as Ukrainian
+// writes it (об'єкт); one at either end only encloses the word.
+bool IsInnerApostrophe(std::string_view text, size_t at) {
+  static constexpr std::string_view kApostrophes = "'’"_cp1251;
+  return at > 0 && at + 1 < text.size() && kApostrophes.find(text[at]) != std::string_view::npos;
+}
+
+// Whether `text` is a Roman numeral typed with Cyrillic capitals (ІІ, ХІХ),
+// the Ukrainian І standing for the Latin one.
+bool IsCyrillicNumeral(std::string_view text) {
+  static constexpr std::string_view kNumeralLetters = "ІХ"_cp1251;
+  return text.find_first_not_of(kNumeralLetters) == std::string_view::npos;
+}
+
 struct WordAlphabet {
-  int alphabet = 0;       // 1 Latin, 2 Russian, 0 neither or mixed
-  bool marked = false;    // it holds an escaped Latin letter
+  int alphabet = 0;       // 1 Latin, 2 Cyrillic, 0 neither or mixed
+  bool marked = false;    // it holds an escaped Latin letter or a Cyrillic
+                          // one that Russian does not write
 };
 
-// Whether every letter of `text` is a Latin one or every one a Russian
-// one; fewer than two letters are no word.
+// Whether every letter of `text` is a Latin one or every one a Cyrillic
+// one; fewer than two letters are no word, nor is a Roman numeral in
+// Cyrillic letters.
 WordAlphabet AlphabetOf(std::string_view text) {
   WordAlphabet word;
+  if (IsCyrillicNumeral(text)) return word;
   bool latin = true;
-  bool russian = true;
+  bool cyrillic = true;
+  bool foreign_cyrillic = false;
+  bool apostrophe = false;
   bool vowel = false;
   int letters = 0;
   for (size_t k = 0; k < text.size(); ++k, ++letters) {
     if (IsEscapedLatinLetter(text, k)) {
       word.marked = true;
-      russian = false;
+      cyrillic = false;
       k += 4;
       continue;
     }
-    vowel = vowel || IsVowel(static_cast<uint8_t>(text[k]));
-    latin = latin && IsLatinLetter(static_cast<uint8_t>(text[k]));
-    russian = russian && IsRussianLetter(static_cast<uint8_t>(text[k]));
+    if (IsInnerApostrophe(text, k)) {
+      apostrophe = true;
+      latin = false;
+      continue;
+    }
+    const uint8_t ch = static_cast<uint8_t>(text[k]);
+    const bool foreign = IsForeignCyrillicLetter(ch);
+    foreign_cyrillic = foreign_cyrillic || foreign;
+    vowel = vowel || IsVowel(ch);
+    latin = latin && IsLatinLetter(ch);
+    cyrillic = cyrillic && (foreign || IsRussianLetter(ch));
   }
+  if (foreign_cyrillic) word.marked = true;
+  // In a word of Russian letters alone the apostrophe may stand for a hard
+  // sign (об'явление): that word tells nothing of its language.
+  if (apostrophe && !foreign_cyrillic) cyrillic = false;
   // A run of letters without a vowel (a long token entered in pieces,
-  // qqqq, an abbreviation) is no word of any language.
-  if (letters >= 2 && (word.marked || vowel)) word.alphabet = latin ? 1 : russian ? 2 : 0;
+  // qqqq, an abbreviation) is no word of any language, unless a marked
+  // letter tells that it is one.
+  if (letters >= 2 && (word.marked || vowel)) word.alphabet = latin ? 1 : cyrillic ? 2 : 0;
   return word;
 }
 
@@ -93,7 +134,7 @@
       continue;
     }
     // A name no dictionary knows is no sign of another language; a word
-    // with letters English does not write is one.
+    // with letters that neither English nor Russian writes is one.
     if (!known && !written.marked && CapitalsOf(slot.case_pattern) != 0) continue;
     ++counts.counted;
     if (known) ++counts.known;
